An enemy that chases the player never settles once it has caught up. It overshoots the player's x, turns round and overshoots again, so it shakes and flips its facing every frame while the player stands still. A chaser that reaches the player's x should stop there and stay until the player moves. Its pursuit from further away, and its walking into walls, should not change.

A MoveChase enemy runs FacePlayer and then StepForward each frame. FacePlayer sets facingRight to 1 only when e.x is less than player.x, so an enemy exactly level with the player faces left. StepForward then moves it by the whole of e.speed in that direction, and nothing compares that step with the distance that is left. As soon as the distance is smaller than e.speed, the enemy lands on the other side of the player, and the next frame sends it back. Being exactly level does not help either, because the enemy still takes a full step to the left.

Take player.x at 200 and a chaser at 201 with a speed of 3. Today it faces left and moves to 198, then faces right and returns to 201, and it repeats this for as long as the player stands still. With the step limited to the distance, it moves from 201 to 200. On the next frame the distance is 0, so it stays at 200 facing left. A chaser at 190 with the same speed moves to 193 both today and afterwards, since the distance of 10 is larger than its step.

I want the limit to apply to chasing alone. StepForward is the plain step at the enemy's own speed, and walking has no target to stop at, so its result must stay as it is. I therefore move the left or right arithmetic into a helper that takes a distance, keep StepForward as that helper called with e.speed, and give the chase a function of its own that picks the shorter of the distance and the speed. Another way would be a dead zone in FacePlayer, but MoveWatch and MoveHop use that function too, and a dead zone would change their facing without shortening the step that causes the overshoot.

The distance is measured in the direction that FacePlayer has just chosen, so it is not negative and needs no absolute value. If a kind has a negative speed, the comparison still picks the speed, and that enemy backs away as it does now. An enemy that arrives from the left faces right on the frame in which it reaches the player. It then turns left once, because level counts as facing left, and holds that facing. I keep that rule, since the comment on FacePlayer states it on purpose. The chase still makes no tile probe, so a chaser keeps walking into walls.

A test should place a chaser within one step of a player who stands still, once on each side, and check over several UpdateEnemies calls that x reaches player.x and stays there. It should also start one chaser exactly level and check that it does not move and faces left. A last case with the player far away should pin the full step of e.speed.

@@ -12,12 +12,23 @@
 // Level with the player counts as "not left of it", so the enemy faces left.
 void FacePlayer(GameObject& e) { e.facingRight = e.x < player.x ? 1 : 0; }
 
-void StepForward(GameObject& e) {
+void StepForwardBy(GameObject& e, float distance) {
   if (e.facingRight == 1) {
-    e.x += e.speed;
+    e.x += distance;
   } else {
-    e.x -= e.speed;
+    e.x -= distance;
   }
+}
+
+void StepForward(GameObject& e) { StepForwardBy(e, e.speed); }
+
+// The last step is cut to the distance left, so a chaser stops level with
+// the player instead of passing him and turning back every frame.
+void ChasePlayer(GameObject& e) {
+  FacePlayer(e);
+  // Never negative: measured the way the enemy now faces.
+  const float distance = e.facingRight == 1 ? player.x - e.x : e.x - player.x;
+  StepForwardBy(e, distance < e.speed ? distance : e.speed);
 }
 
 void HopIfStanding(GameObject& e) {
@@ -37,10 +48,7 @@
       WalkEnemy(index);
       HopIfStanding(e);
       break;
-    case MoveChase:  // no tile probe: a chaser walks into walls
-      FacePlayer(e);
-      StepForward(e);
-      break;
+    case MoveChase: ChasePlayer(e); break;  // no tile probe: a chaser walks into walls
     default: break;
   }
 }
